A refused address gets a new row for every session, so one address can have several rows in the client list. When the operator changes the state of one of them, or admits the address from the block list, the other rows still show the old state. A later session of an admitted address can then be given a row that still says 拒收. The operator's choice should hold for every client row of the address, with a change event for each row whose state it alters. The station's own rows must stay as they are.

The block list is kept per address, but the state is kept per row, and the two can drift apart. ClaimRow gives a blocked address a new Refuse row each time and skips the search for an existing one. Two sessions of the same refused address can therefore have two rows at once. SetClientState then changes only the row whose key it receives, although it adds or removes the address for the block list as a whole.

Take an address A with two client rows, keys 1 and 2, both in state Refuse, and A on the block list. The operator chooses Receive for key 1. Under the present lines row 1 becomes Receive, removeAll takes A off the list, and one ClientChanged event goes out for key 1. Row 2 still says Refuse, although its address is no longer refused.

That leftover matters to the next session of A. A is not blocked any more, so ClaimRow searches from the newest row and settles on key 2 because the address matches. It sets *listed to true without looking at the state. ClientSession asks StateOf for its row key and compares the answer with Receive and Refuse, so the new session probably gets treated as refused right after the operator admitted its address.

AdmitAddress leads to the same place by a shorter route. Its comment says that only the list changes, that rows keep their state and that no event is published. This is harmless while the address has no row, which is the case the header describes. If a refused session of A still has its row when the console admits A, however, that row stays Refuse and the next ClaimRow can pick it up.

One possible remedy is to make ClaimRow skip rows in state Refuse once the address is not blocked. That would give the new session a usable row, but the client list would go on showing an admitted address as refused, and observers would hear nothing about it. The cause is that the choice is applied to one row while the list works by address. I therefore want the rows to follow the address at the moment the choice is made, and the search in ClaimRow can keep its code.

I put the shared step into a small function in the anonymous namespace, moveClientRows. It takes the rows, an address and a state, changes each matching client row that has another state, and returns copies of the rows it changed. Both SetClientState and AdmitAddress call it while they hold m_mutex, so no reader can see the list changed and the rows not yet changed. A free function also suits the constraint that the class declaration stays as it is.

The station's own rows need care, because one of its addresses can also be on the block list and then have a client row beside its local one. moveClientRows skips every row for which local() is true, as SetClientState already does when it looks for the key. Choosing a state for the client row therefore cannot turn the local row into something else. A key that belongs to a local row, or to no row, still leaves the result of the search empty, and SetClientState returns false before it touches any other row or the list.

The events need a decision as well. Today SetClientState publishes ClientChanged for the chosen row even when that row already has the requested state, and an observer may rely on that answer. I keep it: the chosen row always goes into changed first, and the others follow in list order, but only if their state really altered. An address with a single client row thus gets exactly one event, as it does now. Since the chosen row already has the new state when moveClientRows runs, it cannot be reported twice.

Publishing stays outside the lock, which is the rule for this class. A second helper, publishChanged, sends one ClientChanged event per collected row after the block has closed. In both functions the report of an unsaved block list still comes before the events, and a failed save still does not undo the choice. Because the events carry copies of the rows, an observer sees the state that the choice produced even if a session removes its row in the meantime.

With the new lines, the example runs differently. Choosing Receive for key 1 changes row 1, then row 2, empties A from the list, and publishes ClientChanged for key 1 and then for key 2. The next ClaimRow for A still takes key 2 and sets *listed to true, but that row now says Receive. If the console admits A instead, both rows become Receive and both events go out in list order. An address that is not on the list still makes AdmitAddress return false without any change.

The opposite choice follows the same path. If rows 1 and 2 are both Receive after such an admission and the operator picks Refuse for key 2, row 1 becomes Refuse as well, and the address is appended to the list once. The sessions behind the other rows will presumably react as they do when the operator changes their own row, since they read the state through the registry. How a session that is already ending responds to its row becoming Receive still has to be checked in ClientSession.

A test should load a block list with one address, claim two rows for it and choose Receive for the older one. It should expect both rows to be Receive, two ClientChanged events with the chosen key first, and a third claim that returns a row in state Receive. A second case should do the same through AdmitAddress. A third should give the station a local row with that address and check that it keeps its state and gets no event. The comments that describe the old behaviour, above all the one in AdmitAddress, have to change too.

@@ -3,8 +3,9 @@
  * addresses saved in the block-list file. One mutex guards the rows, the next key and the block
  * list. Row changes are made under that lock, and the matching StationEvent is published only
  * after it is released. ClaimRow reuses the newest row for an address that is not blocked.
- * SetClientState keeps the block list in step with Receive and Refuse, and rewrites the file
- * whenever the list changes.
+ * SetClientState and AdmitAddress keep the block list in step with Receive and Refuse, and
+ * rewrite the file whenever the list changes. A blocked address gets a new row for each session,
+ * so both also carry the choice over to the other client rows of the same address.
  */
 #include "core/ClientRegistry.h"
 
@@ -40,6 +41,33 @@
     return addresses;
 }
 
+// Puts the client rows of one address into the given state and returns copies of those that had
+// another state before, in list order. The station's own rows are left alone. Called with the
+// registry's mutex held.
+std::vector<ClientRecord> moveClientRows(
+    std::vector<ClientRecord>& rows, const QString& address, const QString& state)
+{
+    std::vector<ClientRecord> moved;
+    for (ClientRecord& row : rows) {
+        if (row.address != address || row.local() || row.state == state)
+            continue;
+        row.state = state;
+        moved.push_back(row);
+    }
+    return moved;
+}
+
+// One ClientChanged event for each row, in this order. Called after the mutex is released.
+void publishChanged(CStationEvents& events, const std::vector<ClientRecord>& rows)
+{
+    for (const ClientRecord& row : rows) {
+        StationEvent event;
+        event.kind = StationEventKind::ClientChanged;
+        event.client = row;
+        events.Publish(event);
+    }
+}
+
 } // namespace
 
 CClientRegistry::CClientRegistry(CStationEvents& events)
@@ -89,7 +117,8 @@
         if (!blocked) {
             // The search runs from the newest row, so the latest row for an address wins. A
             // blocked address skips the search and always gets a new Refuse row, with *listed left
-            // false.
+            // false. Those rows turn to Receive together when the address is admitted, so the
+            // search does not hand out a row left over from the refusal.
             for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
                 if (it->address == address) {
                     *listed = true;
@@ -144,7 +173,8 @@
     // Local and any other state are rejected before the lock is taken.
     if (state != ClientState::Receive && state != ClientState::Refuse)
         return false;
-    ClientRecord changed;
+    // The chosen row comes first, then the other rows of its address that had another state.
+    std::vector<ClientRecord> changed;
     bool listChanged = false;
     bool saved = true;
     {
@@ -153,44 +183,50 @@
             if (row.key != key || row.local())
                 continue;
             row.state = state;
-            changed = row;
+            changed.push_back(row);
             break;
         }
-        if (changed.key == 0)
+        if (changed.empty())
             return false;
+        // The block list works by address, so the address's other client rows follow the choice.
+        const QString address = changed.front().address;
+        const std::vector<ClientRecord> others = moveClientRows(m_rows, address, state);
+        changed.insert(changed.end(), others.begin(), others.end());
         // Refuse adds the address at most once, while Receive removes every copy. The file is
         // rewritten under the lock only when the list actually changed.
-        if (state == ClientState::Refuse && !m_blocked.contains(changed.address)) {
-            m_blocked.append(changed.address);
+        if (state == ClientState::Refuse && !m_blocked.contains(address)) {
+            m_blocked.append(address);
             listChanged = true;
         } else if (state == ClientState::Receive) {
-            listChanged = m_blocked.removeAll(changed.address) > 0;
+            listChanged = m_blocked.removeAll(address) > 0;
         }
         if (listChanged)
             saved = saveBlockListLocked();
     }
-    // A failed save is only logged. The new state, the event and the true result still go through.
+    // A failed save is only logged. The new states, the events and the true result still go
+    // through.
     if (!saved)
         reportUnsavedBlockList();
-    StationEvent event;
-    event.kind = StationEventKind::ClientChanged;
-    event.client = changed;
-    m_events.Publish(event);
+    publishChanged(m_events, changed);
     return true;
 }
 
 bool CClientRegistry::AdmitAddress(const QString& address)
 {
+    std::vector<ClientRecord> changed;
     bool saved = true;
     {
         std::lock_guard lock(m_mutex);
-        // Only the list changes here: rows keep their state and no event is published.
         if (m_blocked.removeAll(address) == 0)
             return false;
+        // Usually the address has no row. A refused session that has not ended yet still has
+        // one, and it is admitted along with the address.
+        changed = moveClientRows(m_rows, address, ClientState::Receive);
         saved = saveBlockListLocked();
     }
     if (!saved)
         reportUnsavedBlockList();
+    publishChanged(m_events, changed);
     return true;
 }
 
